The framing tests check an escape inside an STX/ETX frame but not inside an SI/SO frame, and they try only a few of the possible header modes. Please cover escapes in SI/SO frames, including one that yields the start byte itself. Also check the whole mode range: modes from 2 up convert escapes and add no frame, and UDV text goes out as typed whatever the mode.

The row EscapeBeforeLrc types `30\x1C12` in header mode 0 and expects the escape to become the single byte 1C before the check byte is computed. The neighbouring rows for SI/SO framing, such as EmptySiSo, contain no escape. If ConvertToSendFormat failed to convert escapes just on the SI/SO path, a table without an SI/SO escape row would not notice, and the device would receive the backslash, the x and the two digits as four literal characters.

I want two rows for mode 1. For `30\x1C12` the frame is 0F 33 30 1C 31 32 0E followed by the check byte. The five text bytes XOR to 1C, and the end byte 0E turns that into 12. In mode 0 the same text gives 1F, because the end byte there is 03, so the two expectations cannot be confused. The second row types `\x0F44`, where the escape yields the start byte itself. The frame then begins with two 0F bytes, and only the first is outside the XOR. The two 34 bytes cancel, so 0F ^ 0E leaves 01. An implementation that skipped every leading start byte would produce 0E instead.

The other gap is the range of the mode argument. It is a `std::uint8_t`, and the header promises that anything other than 0 and 1 is unframed, and that UDV text goes out exactly as typed. Those are statements about ranges, so a few sampled modes support them only weakly. A table row per mode would bury the interesting examples and add hundreds of test names, so I prefer two plain tests with a loop. One runs modes 2 to 255 with UDV off and expects 33 30 1C 31 32, with nothing before or after. The other runs modes 0 to 255 with UDV on and expects the typed text with its backslash still in it.

Two details matter in the loops. The counter has to be an int, because a `std::uint8_t` counter compared with 255 wraps to 0 and never ends the loop; the value is cast only at the call. The input string also has to be created afresh in each pass, since ConvertToSendFormat replaces its argument with the result. Reusing it in the unframed test would feed converted text into the next pass, and that pass would no longer exercise the escape at all.

Each pass should check both the returned value and the overwritten argument, because the header documents both and callers echo what they passed in. I use EXPECT_EQ rather than ASSERT_EQ and attach the mode number to the message, so a failure names the modes concerned instead of stopping at the first one. All the expected values follow from the documented framing rules, so the production code should need no change.

@@ -44,6 +44,10 @@
         FrameCase{"Cmd08StxEtx", "08", 0, false, bytes({0x02, 0x30, 0x38, 0x03, 0x0B})},
         FrameCase{"EscapeBeforeLrc", "30\\x1C12", 0, false,
                   bytes({0x02, 0x33, 0x30, 0x1C, 0x31, 0x32, 0x03, 0x1F})},
+        FrameCase{"EscapeInSiSo", "30\\x1C12", 1, false,
+                  bytes({0x0F, 0x33, 0x30, 0x1C, 0x31, 0x32, 0x0E, 0x12})},
+        FrameCase{"SiEscapeGivesTwoSi", "\\x0F44", 1, false,
+                  bytes({0x0F, 0x0F, 0x34, 0x34, 0x0E, 0x01})},
         FrameCase{"EmptyStxEtx", "", 0, false, bytes({0x02, 0x03, 0x03})},
         FrameCase{"EmptySiSo", "", 1, false, bytes({0x0F, 0x0E, 0x0E})},
         FrameCase{"EmptyRaw", "", 2, false, ""},
@@ -57,6 +61,31 @@
         FrameCase{"HighBytesCovered", "\\xFF\\x80", 0, false,
                   bytes({0x02, 0xFF, 0x80, 0x03, 0xFF ^ 0x80 ^ 0x03})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table samples single modes; the next two tests run through the range of the argument. The
+// counter is an int, because a std::uint8_t would wrap at 255 and never end the loop.
+TEST(ConvertToSendFormat, ModesFromTwoUpConvertEscapesAndAddNoFrame) {
+    const std::string expected = bytes({0x33, 0x30, 0x1C, 0x31, 0x32});
+    for (int mode = 2; mode <= 255; ++mode) {
+        // Fresh in each pass, because the call overwrites it.
+        std::string text = "30\\x1C12";
+        const std::string result =
+            ConvertToSendFormat(text, static_cast<std::uint8_t>(mode), false);
+        EXPECT_EQ(result, expected) << "header mode " << mode;
+        EXPECT_EQ(text, expected) << "caller's text, header mode " << mode;
+    }
+}
+
+TEST(ConvertToSendFormat, UdvSendsAsTypedInEveryMode) {
+    const std::string typed = "30\\x1C12";
+    for (int mode = 0; mode <= 255; ++mode) {
+        std::string text = typed;
+        const std::string result =
+            ConvertToSendFormat(text, static_cast<std::uint8_t>(mode), true);
+        EXPECT_EQ(result, typed) << "header mode " << mode;
+        EXPECT_EQ(text, typed) << "caller's text, header mode " << mode;
+    }
+}
 
 TEST(AddLRC, XorOfEveryByteAfterTheFirst) {
     // 37 ^ 32 = 05, and 05 ^ 03 = 06; the leading 02 stays out of the sum.
